When the golden text test fails, it says only how many pixels differ and where the first one is. That does not tell whether one glyph changed or the whole lower part of the frame moved, so someone has to compare two 480 x 800 pictures by eye.

A failing run should also report the columns and the groups of rows that differ, and leave a picture in the build folder that marks the differing pixels. A picture from an earlier failure must not be mistaken for the current run's. The comparison needs tests of its own. What counts as a match stays the same.

The comparison at the end of the test walks `kWidth * kHeight` pixels, skips the equal ones, counts the rest and remembers the column and row of the first. The failure message then gives the count, that first position and the path of the frame that was drawn. The verdict is sound, but it is nearly all the test says about a failure.

The weakness is that very different faults look alike. Suppose one pixel differs at (12, 100) and another at (300, 700). Today the message gives the count 2 and "first at (12, 100)", and nothing points to row 700. If a metric changes and moves everything below row 100, the message again starts with a position near row 100, only with a larger count. The rest has to be found by opening two pictures side by side.

The first thing I want is a better description of where the differences are. For the two-pixel example, the new message reads "first at (12, 100); columns 12 to 300; rows 100, 700". Two short row groups far apart suggest two local changes, while a long list of groups running to the bottom suggests a shift. The count still appears because `EXPECT_EQ` compares `diff.differing` with 0 and prints both values.

I choose groups of neighbouring rows over a plain bounding box. A box around (12, 100) and (300, 700) would cover 601 rows and hide the fact that only two of them differ. Text is laid out in lines, so row groups probably correspond closely to lines of text. For columns a single range from `left` to `right` is enough, because gaps between letters would split a finer list into many pieces of little use.

Another way would be to have the drawing code label each part of the scene and count differences per label. That would name the broken part directly, but glows and shadows can probably reach past their own line, so the labels would sometimes point to the wrong part. It would also tie the comparison to the layout of the scene. Working from the pixels alone leaves the drawing code untouched.

The row groups come from one forward scan. Rows are visited in rising order, so a differing pixel either belongs to the last group, extends it by one row or starts a new group. The test for a new group is `diff.rows.back().second < y - 1`: if the last group ends at row 2, a difference in row 3 extends it and one in row 4 opens another. Several differences in the same row leave the group as it is.

The second thing is a picture. `MarkDifferences` takes the drawn frame already unpacked to RGB, divides each matching pixel's bytes by 4 and paints each differing pixel as 255, 0, 0. A matching byte can then be at most 63, so the marks stand out even where the scene uses an orange or red text colour. The dimmed text remains recognisable, which helps to see which words are affected.

The marking compares the 16-bit pixels, not the unpacked bytes, so it uses the same criterion as the count. A white pixel that matches turns from 255, 255, 255 into 63, 63, 63. A pixel that is 0x0000 in the stored picture and 0x0001 in the frame becomes pure red, although by eye the two would be indistinguishable. Such one-step differences are exactly the ones that are hard to find by looking.

The picture is written only when something differs, which raises the question of leftovers. If one run fails and the next passes, the old picture would still lie in the build folder and look current. I therefore delete it right after the frame is written, before the golden file is read. That position also covers a run that rewrites the stored picture and a run that stops because the stored picture is missing. `std::remove` on a file that does not exist simply fails, and that result does not matter here.

If writing the difference picture fails, the message would point to a file that is not there. I wrap that write in `EXPECT_TRUE`, which reports the failed write as well. It is reached only when the frames already differ, so it cannot turn a passing run into a failing one.

The size assertions stay in front of the comparison, and they still have to. `CompareFrames` receives the width and height as arguments and indexes both buffers with them, so an expected surface with fewer pixels would be read out of bounds. The comment there speaks of a loop that follows directly, so I reword it to speak of the comparison. The rule for passing does not move either: any unequal 16-bit pixel still fails the test, with no tolerance.

Because the comparison now has some logic of its own, it needs tests that do not depend on fonts or on the stored picture. The golden test normally passes, so it would never exercise the grouping or the marking. Small vectors are enough: equal frames must give no difference, no rows and the text "no pixel differs".

For the grouping I use an 8 x 7 frame with differences at (5, 1), (7, 2), (2, 2) and (3, 5). The result should be 4 differing pixels, first (5, 1), columns 2 to 7, and the groups 1 to 2 and 5 to 5, described as "rows 1-2, 5". The first difference is not the leftmost one, so this also catches a column range that is only ever extended to the right. A second case with only the two opposite corners checks that the first and last row and column are included.

The marking gets a two-pixel case with the values above, which pins both the dimming and the red. The includes grow by `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::remove` and `<utility>` for `std::pair`. The opening comment should mention the new picture too, since it tells people what a run leaves behind.

@@ -1,12 +1,16 @@
 // Both demo fonts, for both screen classes, drawing text into a 480 x 800
 // frame, compared with a stored picture. BRASTLE_UPDATE_GOLDEN=1 rewrites
-// the picture; every run leaves the frame it drew in the build folder.
+// the picture; every run leaves the frame it drew in the build folder, and
+// a run whose frame differs leaves a picture marking the differences there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ImageLoader.h"
@@ -20,6 +24,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr char kGoldenName[] = "demo_text_480x800.png";
+constexpr char kDiffName[] = "demo_text_480x800_diff.png";
 constexpr char kFolder[] = "Images\\img_final\\Z_System\\";
 constexpr char kLargeFolder[] = "Images\\img_final\\Z_System\\480x640\\";
 
@@ -69,6 +74,67 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two frames of one size differ. Without a difference the column range is empty (right <
+// left) and there are no rows.
+struct FrameDiff {
+  int differing = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, right = -1;
+  // First and last row of each group of neighbouring rows that hold a difference, top to bottom.
+  std::vector<std::pair<int, int>> rows;
+};
+
+// Both buffers must hold width * height pixels, row by row without padding.
+FrameDiff CompareFrames(const uint16_t* want, const uint16_t* got, int width, int height) {
+  FrameDiff diff;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (want[y * width + x] == got[y * width + x]) continue;
+      if (diff.differing++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      // Rows come in rising order, so only the last group can take this one; a gap of one equal
+      // row already starts a new group.
+      if (diff.rows.empty() || diff.rows.back().second < y - 1) diff.rows.push_back({y, y});
+      diff.rows.back().second = y;
+    }
+  }
+  return diff;
+}
+
+// For the failure message, such as "first at (5, 1); columns 2 to 7; rows 1-2, 5".
+std::string DescribeDiff(const FrameDiff& diff) {
+  if (diff.differing == 0) return "no pixel differs";
+  std::string text = "first at (" + std::to_string(diff.firstX) + ", " +
+                     std::to_string(diff.firstY) + "); columns " + std::to_string(diff.left) +
+                     " to " + std::to_string(diff.right) + "; rows ";
+  for (size_t i = 0; i < diff.rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(diff.rows[i].first);
+    if (diff.rows[i].second != diff.rows[i].first) {
+      text += "-" + std::to_string(diff.rows[i].second);
+    }
+  }
+  return text;
+}
+
+// Takes the drawn frame as RGB bytes and darkens it to a quarter, so that no byte of a matching
+// pixel exceeds 63; each differing pixel becomes pure red.
+std::vector<uint8_t> MarkDifferences(const uint16_t* want, const uint16_t* got,
+                                     std::vector<uint8_t> rgb) {
+  for (size_t k = 0; k < rgb.size() / 3; ++k) {
+    bool same = want[k] == got[k];
+    for (size_t c = 0; c < 3; ++c) {
+      int marked = c == 0 ? 255 : 0;
+      rgb[3 * k + c] = static_cast<uint8_t>(same ? rgb[3 * k + c] / 4 : marked);
+    }
+  }
+  return rgb;
 }
 
 // The fonts start out with just the application; each needs its own Load before DrawScene measures
@@ -145,6 +211,38 @@
                       220, EffectPlain, 255, nullptr);
   y += f.smallLow.LineHeight() + 2;
   f.smallLow.DrawText(&frame, 12, y, "Focused item", 255, 96, 32, EffectShadow, 255, nullptr);
+}
+
+TEST(GoldenText, EqualFramesHaveNoDifference) {
+  const std::vector<uint16_t> frame(8 * 7, 0x1234);
+  FrameDiff diff = CompareFrames(frame.data(), frame.data(), 8, 7);
+  EXPECT_EQ(diff.differing, 0);
+  EXPECT_TRUE(diff.rows.empty());
+  EXPECT_EQ(DescribeDiff(diff), "no pixel differs");
+}
+
+TEST(GoldenText, DifferencesAreGroupedByRows) {
+  const std::vector<uint16_t> want(8 * 7, 0);
+  std::vector<uint16_t> got = want;
+  // Two neighbouring rows, then one on its own; the first difference is not the leftmost.
+  got[1 * 8 + 5] = got[2 * 8 + 7] = got[2 * 8 + 2] = got[5 * 8 + 3] = 1;
+  FrameDiff diff = CompareFrames(want.data(), got.data(), 8, 7);
+  EXPECT_EQ(diff.differing, 4);
+  EXPECT_EQ(DescribeDiff(diff), "first at (5, 1); columns 2 to 7; rows 1-2, 5");
+
+  // The outermost rows and columns count too.
+  got = want;
+  got.front() = got.back() = 1;
+  diff = CompareFrames(want.data(), got.data(), 8, 7);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(DescribeDiff(diff), "first at (0, 0); columns 0 to 7; rows 0, 6");
+}
+
+TEST(GoldenText, DifferingPixelsAreMarkedRed) {
+  const std::vector<uint16_t> want = {0xFFFF, 0x0000};
+  const std::vector<uint16_t> got = {0xFFFF, 0x0001};
+  const std::vector<uint8_t> marked = {63, 63, 63, 255, 0, 0};
+  EXPECT_EQ(MarkDifferences(want.data(), got.data(), {255, 255, 255, 0, 0, 8}), marked);
 }
 
 TEST(GoldenText, DemoFontsDrawTheStoredFrame) {
@@ -181,6 +279,9 @@
   // Written before the comparison, so the frame is there even when an assertion below ends the
   // test. The result is not checked: a failed write here does not fail the test.
   WriteFile(std::string(BRASTLE_FONTS_OUTPUT_DIR) + "/" + kGoldenName, png);
+  // A difference picture left by an earlier run would pass for this run's, so it goes first.
+  const std::string diffPath = std::string(BRASTLE_FONTS_OUTPUT_DIR) + "/" + kDiffName;
+  std::remove(diffPath.c_str());
   std::string goldenPath = std::string(BRASTLE_FONTS_GOLDEN_DIR) + "/" + kGoldenName;
   const char* update = std::getenv("BRASTLE_UPDATE_GOLDEN");
   // getenv answers null for an unset variable, and a std::string must not be built from null, so
@@ -200,24 +301,21 @@
   // The comparison works on decoded pixels, so a PNG packed differently but holding the same
   // picture still passes.
   ASSERT_NE(DecodePngFile(&app, file, &expected), nullptr);
-  // The size must be settled before the loop, which indexes both buffers with the frame's own
-  // dimensions.
+  // The size must be settled before the comparison, which indexes both buffers with the frame's
+  // own dimensions.
   ASSERT_EQ(expected.Width(), kWidth);
   ASSERT_EQ(expected.Height(), kHeight);
   const auto* want = static_cast<const uint16_t*>(expected.Pixels());
   const auto* got = static_cast<const uint16_t*>(frame.Pixels());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int k = 0; k < kWidth * kHeight; ++k) {
-    if (want[k] == got[k]) continue;
-    // True for the first difference only; later ones are just counted. Index 965 would be reported
-    // as column 5 of row 2.
-    if (differing++ == 0) {
-      firstX = k % kWidth;
-      firstY = k / kWidth;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the frame drawn is "
-                          << BRASTLE_FONTS_OUTPUT_DIR << "/" << kGoldenName;
+  FrameDiff diff = CompareFrames(want, got, kWidth, kHeight);
+  if (diff.differing != 0) {
+    EXPECT_TRUE(WriteFile(diffPath, EncodePng(kWidth, kHeight, PngColour::Rgb,
+                                              MarkDifferences(want, got, ToRgb(frame)))))
+        << "cannot write " << diffPath;
+  }
+  EXPECT_EQ(diff.differing, 0) << DescribeDiff(diff) << "; the frame drawn is "
+                               << BRASTLE_FONTS_OUTPUT_DIR << "/" << kGoldenName
+                               << ", its differences are marked in " << diffPath;
 }
 
 }  // namespace
